When a mesh or texture that is already on the GPU changes, uploading it again costs more than the change needs. A mesh's index list is tested primitive by primitive and copied one element at a time, even when every index is good and the list could be used as it stands. A texture whose texels changed but whose size did not has its storage specified afresh. Content that changes often pays this repeatedly. Make these repeat uploads cheaper, while the indices drawn, the primitives dropped for bad indices and the texels shown stay the same.

The expensive moments here are the ones where a resource misses the version check and goes to the GPU again. For a static scene that happens once per resource. A mesh bumps its version on every `Clear` and `SetIndexList`, though, so a mesh rebuilt each frame probably reaches the index code each frame, and its cost grows with the index count.

The present index code empties `scratchIndices_` and then walks the list one primitive at a time. For each primitive it calls `valid`, which tests every index for being negative and for being at least `n`. Each surviving index then goes through `push_back`, which checks capacity and updates the vector's size. Lines and triangles come out of this as an exact copy of the input whenever nothing is dropped, so the whole copy is wasted work in the ordinary case.

Bad indices should be rare, so I want a single question answered first: does every index that will be drawn name a vertex? `AllValid` answers it by taking the largest index as `uint32_t` and comparing that with the vertex count. The loop has no early exit, which gives the compiler a good chance to vectorise it. A negative index converts to at least 2^31, and a mesh with that many positions at twelve bytes each would need about 24 GB, so the one comparison safely covers both ends of the range.

The scan must cover exactly what gets drawn. Today the loop bounds `q + 4 <= ix.size()` and `q + k <= ix.size()` skip an incomplete tail, so a bad value there has no effect. I compute `whole`, the list size rounded down to complete primitives, and scan only that far. If the tail were scanned as well, a stray -1 at the end would push a healthy mesh onto the slow path for no reason.

When a line or triangle list is clean, its indices can go to `glBufferData` straight from the mesh. The element type is `int` while the GPU buffer holds 32-bit unsigned values, but a nonnegative `int` has the same bytes as the equal `uint32_t`, and `glBufferData` only copies bytes. A `static_assert` on the two sizes records that assumption. If the list is not clean, the old per-primitive filter runs into `scratchIndices_`, so a bad index still costs its own primitive and no other.

Quads always need expanding, so they keep using the scratch list, but they write through a pointer into room made beforehand. I grow the vector only when it is too small and never empty it on this path, because `resize` after `clear` would zero every element just before it is overwritten. The vector may then be longer than the current mesh needs, so its size no longer says how much to upload. The count comes from how far `out` has moved, and both the upload and `g.indexCount` use that count.

Take a quad mesh with 8 positions and the ten indices 0 to 9. Today the loop visits the quads at 0 and 4, both pass `valid`, and twelve indices go up: 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With the new code `whole` is 8, the largest index scanned is 7, which is below 8, and the same twelve values are written without any per-quad test. Indices 8 and 9 name no vertex, but they sit in the tail and are ignored both ways.

Now take triangles over 4 positions with the indices 0, 1, 2, 0, 2, -1. Today the second triangle fails the negative test and three indices remain. In the new code -1 becomes 4294967295 in the scan, the list is not clean, and the filter leaves the same three indices. With -1 replaced by 3 the list is clean, and all six indices go up from the mesh's own memory without passing through the scratch list.

The empty cases need a look as well. A mesh with indices but no positions can never be clean, since no value is below zero vertices, so every primitive is dropped and the count is zero, as now. An empty index list gives `whole` equal to 0, neither branch produces anything, and the upload has size zero, as it does today.

For textures, the early return already compares `g.width` and `g.height` with the wanted size alongside the version. If the version differs but the size matches and the texture has an id, storage with the right dimensions and format exists. In that case `glTexSubImage2D` replaces the texels without asking the driver to define level 0 again. A 256 by 256 texture with a new version takes this route, while the same texture arriving at 128 by 128 still goes through `glTexImage2D`. The mip chain is still regenerated after either call when `linearFilter` is set, and the comment about that order should speak of the upload rather than of one function.

I considered doing the same for mesh buffers with `glBufferSubData`, but decided against it. Writing into a buffer that an earlier frame may still be reading can make the driver wait, whereas `glBufferData` lets it hand out fresh memory. Skipping index work when only positions moved would also be attractive, but the mesh has one version for everything, so there is nothing reliable to compare short of scanning the list anyway.

Tests should pin the results rather than the speed: the index count for clean lines, triangles and quads, for lists with an incomplete tail, and for lists with a negative or too large index in the middle. One test should upload a large quad mesh followed by a small one, because leftover scratch contents are the new hazard. For textures, changing the texels at the same size and then at a different size, and reading back the drawn pixels each time, covers both upload routes.

@@ -24,6 +24,20 @@
 void Delete(GpuTarget& t) {
     glDeleteFramebuffers(1, &t.fbo);
     glDeleteTextures(1, &t.texture);
+}
+
+// A mesh's index list goes up from where it lies when nothing in it has to be dropped, so its
+// elements must be as wide as the GPU's.
+static_assert(sizeof(int) == sizeof(uint32_t), "mesh indices are uploaded as 32-bit values");
+
+// Whether each of the first `count` indices names one of `vertices` vertices. The loop has no
+// early exit, so that the compiler can vectorise it.
+bool AllValid(const int* indices, size_t count, size_t vertices) {
+    // A negative index becomes 2^31 or more, beyond the vertices of any mesh, so the largest
+    // value decides for both ends of the range.
+    uint32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, (uint32_t)indices[i]);
+    return largest < vertices;
 }
 
 // Deletes and forgets the entries unused for longer than the eviction age (every entry
@@ -101,16 +115,21 @@
     // The size is compared along with the version, so a different first level with other
     // dimensions uploads again even under the same version.
     if (g.id && g.version == t->version && g.width == w && g.height == h) return g.id;
+    // When only the texels changed, the storage of the last upload fits and is written again.
+    const bool sameStorage = g.id && g.width == w && g.height == h;
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up bottom first, as the texture keeps them: texture coordinate (0, 0)
     // is the picture's bottom-left corner.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+    if (sameStorage)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Mipmaps are generated from the level just uploaded, so this must follow glTexImage2D on each
-    // upload. The nearest filter reads level 0 alone and needs no chain.
+    // Mipmaps are generated from the level just uploaded, so this must follow the upload, whichever
+    // call made it. The nearest filter reads level 0 alone and needs no chain.
     if (t->linearFilter) {
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -165,7 +184,14 @@
     attribute(3, m->vertexColors.data(), m->vertexColors.size(), 4);
     // Indices: quads become triangle pairs; primitives that name a vertex the mesh
     // does not have are dropped rather than handed to the GPU.
-    scratchIndices_.clear();
+    const int corners = m->assembly == Assembly::Quads ? 4 : m->assembly == Assembly::Lines ? 2 : 3;
+    // An incomplete tail is left out: of 10 indices of quads, 8 count.
+    const size_t whole = m->indices.size() - m->indices.size() % corners;
+    // One scan settles the usual case; only a list that fails it is tested by primitive.
+    const bool clean = AllValid(m->indices.data(), whole, n);
+    // What goes up: the mesh's own list, unless one is built in scratchIndices_ below.
+    const void* indexData = m->indices.data();
+    size_t indexCount = whole;
     auto valid = [&](size_t at, int k) {
         // The negative test comes before the cast, which would turn -1 into a huge unsigned value.
         for (int i = 0; i < k; ++i)
@@ -175,25 +201,38 @@
     const std::vector<int>& ix = m->indices;
     if (m->assembly == Assembly::Quads) {
         g.mode = GL_TRIANGLES;
-        // Quad 4, 5, 6, 7 becomes 4, 5, 6 and 4, 6, 7. The bound ignores an incomplete tail, so 10
-        // indices give at most two quads.
-        for (size_t q = 0; q + 4 <= ix.size(); q += 4)
-            if (valid(q, 4))
-                for (int k : {0, 1, 2, 0, 2, 3}) scratchIndices_.push_back((uint32_t)ix[q + k]);
+        // Quad 4, 5, 6, 7 becomes 4, 5, 6 and 4, 6, 7. The scratch list only grows here, since
+        // emptying it would have resize fill it anew; what lies past `out` is not uploaded.
+        if (scratchIndices_.size() < whole / 4 * 6) scratchIndices_.resize(whole / 4 * 6);
+        uint32_t* out = scratchIndices_.data();
+        for (size_t q = 0; q < whole; q += 4)
+            if (clean || valid(q, 4)) {
+                out[0] = out[3] = (uint32_t)ix[q];
+                out[1] = (uint32_t)ix[q + 1];
+                out[2] = out[4] = (uint32_t)ix[q + 2];
+                out[5] = (uint32_t)ix[q + 3];
+                out += 6;
+            }
+        indexData = scratchIndices_.data();
+        indexCount = (size_t)(out - scratchIndices_.data());
     } else {
-        int k = m->assembly == Assembly::Lines ? 2 : 3;
         g.mode = m->assembly == Assembly::Lines ? GL_LINES : GL_TRIANGLES;
-        // The step is one whole primitive, so a bad index drops its own line or triangle and
-        // leaves the grouping of the rest intact.
-        for (size_t q = 0; q + k <= ix.size(); q += k)
-            if (valid(q, k))
-                for (int i = 0; i < k; ++i) scratchIndices_.push_back((uint32_t)ix[q + i]);
+        if (!clean) {
+            // The step is one whole primitive, so a bad index drops its own line or triangle and
+            // leaves the grouping of the rest intact.
+            scratchIndices_.clear();
+            for (size_t q = 0; q < whole; q += corners)
+                if (valid(q, corners))
+                    for (int i = 0; i < corners; ++i) scratchIndices_.push_back((uint32_t)ix[q + i]);
+            indexData = scratchIndices_.data();
+            indexCount = scratchIndices_.size();
+        }
     }
     // This binding is stored in the mesh's vertex array, so it has to happen before that is
     // unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, scratchIndices_.size() * 4, scratchIndices_.data(), GL_STATIC_DRAW);
-    g.indexCount = (GLsizei)scratchIndices_.size();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(uint32_t), indexData, GL_STATIC_DRAW);
+    g.indexCount = (GLsizei)indexCount;
     glBindVertexArray(0);
     return g.indexCount ? &g : nullptr;
 }
